The LOGGER_START attribute is documented as "YYYYDDD HHMMSSmmm", but reading it accepts any two runs of digits with one blank between them. A swapped pair or a cut date therefore comes back as a logger start centuries away. Writing has the same gap: a stamp with a zero DATETAG becomes a text that reads back as a valid start. Please have reading accept just the documented form, with extra hour digits still allowed, and have writing give the empty text for a stamp that does not fit that form. Ordinary stamps must keep their present text.

The reader, `readLoggerStart`, looks for the first blank and asks that both sides of it are non-empty and made of digits. It then converts both sides with `strtod` and asks that the serial date is finite. Nothing looks at how many digits there are, although the header describes the attribute as "YYYYDDD HHMMSSmmm" and promises nothing for a text of another form. The finite check hardly helps, because `generateserialdate` rolls odd days and hours over instead of refusing them, so almost any two digit runs count as a stamp.

A swapped pair shows the effect. For "000500010 2008067" the present lines find the blank at position 9, see digits on both sides, and build a stamp with a `datetag` of 500010 and a `timetag2` of 2008067. That is day 10 of the year 500 at 00:20:08.067, and it is returned as a good logger start. With the form checked, the character at position 7 must be the blank. Here it is the digit 1, so the result is `std::nullopt`.

The writer has the matching weakness. `loggerStartText` prints the date with `%.0f` and the time with `%09.0f`, so the time is padded to nine characters but the date takes whatever width it has. A stamp of 0 and 0, such as a zero-filled frame would probably give, becomes "0 000000000". The present reader takes that text back as a stamp, since both sides are digits and day 0 simply rolls into the year before. A negative time fails in another way: -5 is printed as "-00000005", which the present reader already refuses, so the file carries a text that is of no use.

I want one description of the form that both functions use. Two constants give the digit counts, and a small predicate in the unnamed namespace, `hasStampForm`, checks the length, the blank at its fixed place and the digits on either side. The reader then only has to ask that question before converting. The writer prints as it does now, takes the padding width from the same constant, and returns its text only if the predicate accepts it. If I tightened the reader alone, the writer could go on storing short dates that are silently ignored later.

For a stamp that does not fit, the empty text is the natural answer. The Level 2 writing step already passes "" when a recording has no logger start, and the merging step already hands "" to the reader when the attribute is not a char value. So an empty text already means that there is no start, and the reader refuses it both now and afterwards. Throwing would be out of proportion, because it would stop the processing of a whole cast over an attribute that is optional anyway.

The time needs some care, because nine digits is a minimum and not an exact width. TIMETAG2 hours of 24 or more move into the following days, and nothing keeps them below 100, so a stamp with 100 hours is printed with ten digits. I therefore let the time run longer than nine digits and keep the date at exactly seven. "2008066 1000000000" is read today and must still be read.

I also considered going further and refusing minutes or seconds of 60 and days past the end of the year. `wellFormedTime` already has the arithmetic for the time part, so this is tempting. But `generateserialdate` documents that days and hours roll over, and adds the minutes and seconds as they stand, so such a stamp is still a usable moment. A recording whose earliest frame carries 60 seconds would then lose its logger start for no good reason. The predicate looks at the form alone, and its comment says so.

Two limits remain to be handled. The writer's buffer holds 64 characters, so an absurdly large time is cut by `snprintf`, and the digits that remain could still pass the form check with a wrong value. Comparing the returned length with the buffer size closes that, and such a stamp also gives the empty text. In the reader the finite check has to stay, because a time of several hundred digits has the right form but converts to infinity.

Tests should pin that "2008067 000500010" still reads as before and that 2008066 with 235959999 still prints as "2008066 235959999". They should also expect nothing for the swapped pair and for the short time in "2008067 500010", and a stamp for the ten-digit time. On the writing side, 0 with 0 and a negative time should both give "". One effect on existing files deserves mention: an attribute such as "0 000000000" that is already stored now counts as no logger start, where it used to count as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
     const auto whole = static_cast<std::int64_t>(timetag2);
     return static_cast<double>(whole) == timetag2 && whole % 10'000'000 < 6'000'000 &&
            whole % 100'000 < 60'000;
+}
+
+// The attribute's form, "YYYYDDD HHMMSSmmm": seven digits of date, one blank, nine digits of time.
+// The hours alone may take more digits: hours of 24 or more move into the following days, and
+// nothing keeps them below 100.
+constexpr std::size_t kDateDigits = 7;
+constexpr std::size_t kTimeDigits = 9;
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text has that form. It looks at the digits' places only: a tag past the end of its
+// minute, day or year is still a stamp, which its serial date rolls over.
+bool hasStampForm(std::string_view text) {
+    return text.size() >= kDateDigits + 1 + kTimeDigits && text[kDateDigits] == ' ' &&
+           allDigits(text.substr(0, kDateDigits)) && allDigits(text.substr(kDateDigits + 1));
 }
 
 }  // namespace
@@ -62,23 +80,22 @@
 
 std::string loggerStartText(const LoggerStamp& stamp) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f %09.0f", stamp.datetag, stamp.timetag2);
+    const int length = std::snprintf(text, sizeof text, "%.0f %0*.0f", stamp.datetag,
+                                     static_cast<int>(kTimeDigits), stamp.timetag2);
+    // A stamp that does not fit the form (a date of 0, a negative time, a number cut at the
+    // buffer's end) gives the empty text, as a recording without a stamp has: readLoggerStart
+    // takes every other text back.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text || !hasStampForm(text))
+        return {};
     return text;
 }
 
 std::optional<LoggerStamp> readLoggerStart(std::string_view text) {
-    // Two whole numbers of digits alone, one blank between them.
-    const std::size_t blank = text.find(' ');
-    const auto digits = [](std::string_view s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (blank == std::string_view::npos || !digits(text.substr(0, blank)) ||
-        !digits(text.substr(blank + 1)))
-        return std::nullopt;
+    if (!hasStampForm(text)) return std::nullopt;
     const std::string s(text);
-    const double datetag = std::strtod(s.c_str(), nullptr);
-    const double timetag2 = std::strtod(s.c_str() + blank + 1, nullptr);
+    const double datetag = std::strtod(s.c_str(), nullptr);  // stops at the blank
+    const double timetag2 = std::strtod(s.c_str() + kDateDigits + 1, nullptr);
+    // A time of some hundred digits has the form, but is no finite number.
     const LoggerStamp stamp{datetag, timetag2};
     if (!std::isfinite(stamp.serialDate())) return std::nullopt;
     return stamp;
